When the thread that queued the jobs waits for one that a worker is already running, it sleeps until that job ends, even if more jobs are queued than the workers can pick up. A processor can then stand idle while there is work to do. The waiting thread should run queued jobs in the meantime, oldest first, but only while there are more unfinished jobs than workers. An error from such a job must still surface at that job's own wait. It is acceptable that a wait sometimes returns later because the thread is finishing another job.

In `wait`, the calling thread does useful work in just one case: the job it asks for is still `kQueued`, so it runs that job itself. If a worker has already set the job to `kRunning`, the thread goes straight to `done_cv_.wait` and sleeps until the state is `kDone`. It does not look at the rest of `jobs_`, so queued jobs stay there until a worker comes free.

That matters most with few workers. The comment in the constructor already expects the waiting thread to stand in for threads that could not be started, but at present it does so just for the job it is waiting on. The number of workers is probably chosen with the waiting thread's own processor in mind, so each sleep with jobs still queued is likely to leave a processor unused.

Take one worker and two jobs, A and B, of one second each. The worker has begun A, B is queued, and the owner calls `wait` for A. Under the present lines the owner sleeps for that second, and B begins only after A ends, so both are finished after about two seconds. Under the new lines there are two unfinished jobs and one worker, so the owner runs B while the worker runs A, and both are finished after about one second. The later `wait` for B finds it `kDone` and has nothing left to run.

The simplest rule would be to take any queued job while waiting, but that is too eager. Suppose there are two workers, A is running, and B has just been queued, so the second worker has been notified but does not hold the lock yet. If the owner takes B, its wait for A lasts until B ends, although a free worker was about to run B. So I compare the number of unfinished jobs, queued plus running, with `threads_.size()`. Here that is 2 against 2, so the owner sleeps as it does today and returns when A is done.

The count also makes the sleep safe. While the owner is deciding, it runs no job itself, so each `kRunning` job belongs to a worker. If the unfinished jobs do not exceed the workers, there is a worker for each of them. Jobs are queued by the same single thread that waits, so the count cannot grow while that thread sleeps in `done_cv_.wait`. No extra notification is therefore needed when a worker begins a job, and a plain wait inside a loop that checks the state again also copes with spurious wakeups.

When there is a job to spare, the owner takes the one that `first_queued` finds, which is the oldest. That keeps jobs beginning in queue order, and it is probably also the one the owner will ask for next. The steps are the same as for the awaited job: set `kRunning`, unlock, `run`, lock, set `kDone`. I put them in a local lambda, `run_here`, so that both cases share them. A lambda in the member function can use the private `Job` and `State`, and the class declaration does not have to change.

Errors need no new handling. `run` stores whatever the job throws in that job's `error`, and `wait` rethrows only the error of the job it was asked for. If B throws while the owner is waiting for A, the wait for A returns normally and the wait for B rethrows. The reference to the awaited job also stays good during all this, because the owner is the thread that adds and removes entries in `jobs_`, and it does neither while it runs another job.

There is a cost. Once the owner has begun another job it must finish it, so if A ends just after the owner starts a long B, the wait for A returns only after B. I accept that, because B has to be run anyway and the awaited state is checked again before another job is begun. I see no good way to bound the delay, since nothing here tells how long a job will take.

With no workers, little changes. The awaited job is `kQueued`, the owner runs it, its state is then `kDone`, and the loop body is not entered, so no other job is begun early. If only some of the requested threads start, `threads_.size()` counts just those, so the owner begins to help sooner. I reword the constructor comment to say so.

A test should use one worker and hold A open until B has run: queue A, wait until it has begun, queue B, which releases A, and then wait for A. Under the present lines that hangs, and under the new ones it completes with B run on the calling thread. A second test should let B throw as well, and check that the error appears at the wait for B and not at the wait for A. A third, with two workers and the same two jobs, should check that the wait for A does not run B on the calling thread.

@@ -1,4 +1,6 @@
-// The queue of jobs and its workers.
+// The queue of jobs and its workers. The thread that waits is one more pair
+// of hands: while a worker runs the job it wants, it runs queued jobs that
+// no worker is free for.
 #include "quilldex/run_ahead.h"
 
 #include <system_error>
@@ -19,7 +21,9 @@
     try {
       threads_.push_back(start_worker([this] { work(); }));
     } catch (const std::system_error&) {
-      break;  // no more threads: the waiting thread runs what they would have
+      // No more threads: the waiting thread runs jobs in their place (wait
+      // counts only the workers that did start).
+      break;
     }
   }
 }
@@ -57,6 +61,8 @@
   }
 }
 
+// The oldest job not begun: the next one for a worker, or for the waiting
+// thread when there are more jobs than workers.
 bool RunAhead::first_queued(std::size_t& i) const {
   for (i = 0; i < jobs_.size(); ++i)
     if (jobs_[i].state == State::kQueued) return true;
@@ -93,14 +99,33 @@
 void RunAhead::wait(Ticket t) {
   std::unique_lock lock(mu_);
   Job& job = jobs_[static_cast<std::size_t>(t - first_)];
-  if (job.state == State::kQueued) {  // begun by nobody: it runs here
-    job.state = State::kRunning;
+  // Runs a queued job on this thread, with the lock let go meanwhile. What
+  // the job throws stays with it, for its own wait.
+  auto run_here = [&](Job& queued) {
+    queued.state = State::kRunning;
     lock.unlock();
-    run(job);
+    run(queued);
     lock.lock();
-    job.state = State::kDone;
+    queued.state = State::kDone;
+  };
+  // The oldest queued job, when the unfinished jobs outnumber the workers.
+  // Otherwise each has a worker, perhaps one just waking up for it, and
+  // taking it here would only make this wait longer.
+  auto first_spare = [&](std::size_t& i) {
+    std::size_t unfinished = 0;
+    for (const Job& j : jobs_)
+      if (j.state == State::kQueued || j.state == State::kRunning)
+        ++unfinished;
+    return unfinished > threads_.size() && first_queued(i);
+  };
+  if (job.state == State::kQueued) run_here(job);  // begun by nobody
+  while (job.state != State::kDone) {              // a worker is running it
+    std::size_t i = 0;
+    if (first_spare(i))
+      run_here(jobs_[i]);
+    else
+      done_cv_.wait(lock);  // only this thread queues: none turns spare now
   }
-  done_cv_.wait(lock, [&] { return job.state == State::kDone; });
   std::exception_ptr error = std::move(job.error);
   job.state = State::kWaited;
   job.run = nullptr;
